PEM certificates from older tools are sometimes labelled "X509 CERTIFICATE" or "X.509 CERTIFICATE" instead of "CERTIFICATE". For PEM input, ConvertToPemKeyAndChain drops such blocks silently, so a stored certificate may be refused or lose part of its chain. Both older labels should be accepted, and these certificates should appear in the chain under the plain label, so that TLS servers can load them. Plainly labelled certificates must come out exactly as today.

SplitPemText sorts PEM blocks by their label. A block reaches the chain only when its label equals "CERTIFICATE" exactly, and it reaches the key when the label ends in "PRIVATE KEY". Anything else is left out without a word. The older labels "X509 CERTIFICATE" and "X.509 CERTIFICATE" wrap the same base64 content, but they match neither test, so those certificates vanish.

The effect depends on the rest of the text. If the only certificate block starts with "-----BEGIN X509 CERTIFICATE-----", the chain half stays empty, and the file comment says that ConvertToPemKeyAndChain rejects such a result. The worse case is a leaf labelled "CERTIFICATE" followed by an intermediate labelled "X509 CERTIFICATE". Today the chain then holds the leaf alone and nothing signals the loss. The gRPC server module takes its key and chain from this function, so a client that lacks the intermediate would probably fail to verify the server, far away from the real cause.

Matching the two extra labels and copying the blocks unchanged is the smallest answer, but it moves the problem to whoever loads the chain. OpenSSL's PEM reader knows "X509 CERTIFICATE" as an old name but does not take "X.509 CERTIFICATE". I therefore write the plain label into both markers, so the chain has one form whatever the input used. Decoding the certificate and writing it again would also give the plain label, but it would make this reader parse content that it otherwise only copies. I also prefer an exact list of labels to a test on the ending "CERTIFICATE", because that would let in "TRUSTED CERTIFICATE", whose content can carry extra trust data after the certificate.

The relabelling works on the finished block. It replaces the last occurrence of the label first, which is the one in the end marker, and then the first occurrence, which is the one in the begin marker. Base64 has no spaces, so neither older label can turn up in the encoded body. For "-----BEGIN X.509 CERTIFICATE-----" the label sits at offset 11 of the block, and its 17 characters become the 11 of "CERTIFICATE"; the end marker changes in the same way. Working on the block also avoids computing the body's length from the marker positions, which would go wrong if the two markers shared their dashes. For a plain label both replacements put back the same text, so those blocks keep their exact bytes, including the added line break. The key branch still appends the block as it was cut.

The comment at the top of the file says that PEM blocks are copied unchanged, so it has to mention the label. A test should convert a key with a plain leaf and an intermediate under each older label, and expect the same chain as for the text with plain labels throughout, in the same order. It should also check that a lone certificate under an older label is accepted, and that a "TRUSTED CERTIFICATE" block still stays out of the chain.

@@ -1,6 +1,7 @@
 /*
  * Brings a stored certificate, whichever of three encodings it has, into one pair of PEM texts for
- * key and chain. PEM input is cut into blocks that are copied unchanged, while PKCS#12 and DER
+ * key and chain. PEM input is cut into blocks that are copied unchanged, except that an older
+ * label of a certificate block is replaced with the plain "CERTIFICATE", while PKCS#12 and DER
  * input is decoded into OpenSSL objects and written out again through memory BIOs. The three
  * readers may return a result with an empty half; ConvertToPemKeyAndChain, which picks the reader,
  * rejects such a result for all of them in one place.
@@ -50,8 +51,27 @@
     return BioText(bio.get());
 }
 
+// Older tools write "X509 CERTIFICATE" or "X.509 CERTIFICATE" around the same content. Other
+// labels that end in "CERTIFICATE" do not count: a "TRUSTED CERTIFICATE" can carry more than the
+// certificate.
+bool IsCertificateLabel(const std::string& label)
+{
+    return label == "CERTIFICATE" || label == "X509 CERTIFICATE" || label == "X.509 CERTIFICATE";
+}
+
+// Puts the plain label into both markers of a certificate block, because not every PEM reader
+// knows the older ones. A block that has the plain label already comes back unchanged.
+std::string WithPlainCertificateLabel(std::string block, const std::string& label)
+{
+    static const std::string kPlainLabel = "CERTIFICATE";
+    // The last occurrence is the one in the end marker, the first the one in the begin marker.
+    block.replace(block.rfind(label), label.size(), kPlainLabel);
+    block.replace(block.find(label), label.size(), kPlainLabel);
+    return block;
+}
+
 // Key blocks go to the key, certificate blocks to the chain, in their order;
-// anything else is left out.
+// anything else is left out. Certificate blocks all leave with the plain label.
 PemKeyAndChain SplitPemText(const std::string& text)
 {
     static const std::string kBegin = "-----BEGIN ";
@@ -77,8 +97,8 @@
         const std::string block = text.substr(position, blockEnd - position) + "\n";
         // Keys are recognised by the last 11 characters of the label, so "RSA PRIVATE KEY" counts
         // as well as plain "PRIVATE KEY".
-        if (label == "CERTIFICATE")
-            result.chain += block;
+        if (IsCertificateLabel(label))
+            result.chain += WithPlainCertificateLabel(block, label);
         else if (label.size() >= 11 && label.compare(label.size() - 11, 11, "PRIVATE KEY") == 0)
             result.key += block;
         position = blockEnd;
